The World Editor view tests pin the direction of a move drag in the Left view alone, and they pick nodes, select them by rectangle and check a selected worldshape's outline from the Top view alone. A wrong axis or sign in another parallel view would pass unnoticed. Cover these behaviours in the Top, Bottom, Front and Left views, with exact positions for every move drag in the move test, including two drags in a row. Check that a drag leaves the other kind of object alone and can be redone after Undo. Cover adding a node in the Left view too.

The move test sets the Left view once, before its first loop, and stays there. Its expected position is written out by hand as was[1] + 6 * ZOOM and was[2] - 9 * ZOOM, which encodes that screen right is -z and up is +y. That is a good check of one view. It says nothing about a view where the horizontal axis is x, or where up on the screen means a change in z.

Each parallel view has its own pair of world axes and its own signs, so this is exactly where a view can be wrong on its own. A sign mistake in the Bottom view would move a worldshape away from the pointer while the Left view still behaves. The same holds for picks, rectangles and outlines, because they depend on where the view places a world point on the screen.

The directions are already known for four views. The comment in the move test gives Left. The Add Node test clicks 20 pixels right and 30 up in the Front view and expects x at -20 * ZOOM and y at 30 * ZOOM. From what I know of the rest of that test, its Top and Bottom clicks settle those two views: x runs to the right in both, and z runs up in Top and down in Bottom. I limit the coverage to these four, since I would have to guess the signs of any other view.

I put that knowledge in one small table, PARALLEL_VIEWS, with the world axis that runs right, the world axis that runs up, and a sign for each. Two helpers read it. OnScreen turns a world position into a screen point, and Dragged turns a start position and a pointer movement into the expected end position. The alternative is to copy the move loop once per view with its own literal vectors, but then four copies of the arithmetic would have to be kept right by eye.

A table of expectations can itself be wrong, so literal values have to remain somewhere. The Add Node test keeps its literal positions and gains one for the Left view. That view probably keeps the unseen coordinate at the view's centre, as the Front view does with z at 0, so a click 20 right and 30 up should give (0, 30 * ZOOM, -20 * ZOOM). This extra node raises the count before the refused click from 3 to 4, and the count after it must be 4 as well.

The values for one drag show the difference. The pointer goes from (300, 300) to (309, 294), which is 9 pixels right and 6 up. For an object that starts at the origin, the present test expects (0, 6 * ZOOM, -9 * ZOOM) in the Left view and asks nothing elsewhere. Dragged gives the same vector for Left, so the existing check is kept at full strength. It also gives (9 * ZOOM, 0, 6 * ZOOM) for Top, (9 * ZOOM, 0, -6 * ZOOM) for Bottom and (-9 * ZOOM, 6 * ZOOM, 0) for Front.

The first loop of the move test also gets two checks that belong to a drag. While one tool moves its kind, the selected object of the other kind must stay where it is. Both are selected at that point, so a tool that moved everything selected would show up. At present such a mistake would slip through, because the loop looks only at the object its own tool moves, and the Undo would put both back.

The second check is Redo. The world manager documents Undo and Redo as one step back or forward, so after the Undo of a drag, one Redo must restore the whole movement and not just its last pointer step. A further Undo then returns the object to its start. This also leaves the next view with a clean starting position, and the next drag simply drops the remaining redo step.

The loop with two drags and one Undo currently asks only that the second drag changes something, through EXPECT_NE. That would accept a second drag which jumps back to the first drag's origin and moves from there. I replace it with exact positions: 3 right and 2 up for the first drag, then 6 right and 4 up measured from where the first one ended. Equality with those positions implies the old inequality, since neither movement is zero. In the Left view, from the origin, the two positions are (0, 2 * ZOOM, -3 * ZOOM) and then (0, 6 * ZOOM, -9 * ZOOM).

Each pass of that loop leaves its first drag applied, so positions accumulate across the views. That is harmless because every pass reads its own starting position first. The lines between the two loops, with the unselected worldshape and the plain click, still run in the Left view because Left is the last entry of the table.

For picks I use only the node in the additional views. The node display documents its pick as the visible node within a few pixels of the pointer, so its screen position alone decides. A worldshape pick may depend on which way the small test shape's triangles face, and from below that could fail for reasons unrelated to axes. I place the pointer on the node and then 20 pixels above it, far enough out that rounding in the projection cannot matter.

The rectangle check follows the same idea. In each view, a rectangle beside the node selects nothing, one around it selects it, and the same rectangle with EDIT_RECT_DESELECT clears it again. The one selected worldshape must stay selected throughout. I run one frame after changing the view, before requesting a rectangle, and return to Top at the end, so the closed-panel drag that follows runs in the view it has now.

For the outline, the test boxes are 10 pixels wide in all three dimensions, so the existing threshold of 32 pixels in colour 255 is reasonable in each of the four views. The worldshape to the right of the middle one lies behind or in front of it in the Left view, so it cannot serve as the unselected comparison there. I use upLeft, which is separate from the middle box in all four. I compare its count with the count before the selection, because a side view might draw something else in that colour.

Failures must say where they happen, so each of the new loops sets a SCOPED_TRACE with the view's name, and the move loops add the tool. What still has to be checked is that Top and Bottom drags use the same axes as Add Node. That is what a move following the pointer requires, and the new expectations state it.

@@ -50,6 +50,39 @@
     int32_t p[3];
     NetNodePos(NetNode(id), p);
     return {p[0], p[1], p[2]};
+}
+
+// The parallel views the tests go through: the world axis (0 x, 1 y, 2 z) that runs to the right
+// of the screen and the one that runs up, each with its sign. The Add Node test has the
+// positions in figures.
+struct ViewAxes {
+    int type;
+    const char* name;
+    size_t across;
+    int acrossSign;
+    size_t up;
+    int upSign;
+};
+
+const ViewAxes PARALLEL_VIEWS[] = {
+    {VIEW_TOP, "Top", 0, 1, 2, 1},
+    {VIEW_BOTTOM, "Bottom", 0, 1, 2, -1},
+    {VIEW_FRONT, "Front", 0, -1, 1, 1},
+    {VIEW_LEFT, "Left", 2, -1, 1, 1},
+};
+
+// The screen point of a world position in a view that looks at the origin at the first zoom.
+std::pair<int, int> OnScreen(const ViewAxes& v, const std::vector<int32_t>& at)
+{
+    return {CX + v.acrossSign * at[v.across] / ZOOM, CY - v.upSign * at[v.up] / ZOOM};
+}
+
+// Where a drag by so many pixels right and down takes a world position.
+std::vector<int32_t> Dragged(const ViewAxes& v, std::vector<int32_t> at, int right, int down)
+{
+    at[v.across] += v.acrossSign * right * ZOOM;
+    at[v.up] -= v.upSign * down * ZOOM;
+    return at;
 }
 
 // Three boxes 10 pixels wide and an unselected node, seen from the top (right +x, up +z); the
@@ -100,6 +133,19 @@
     Turns(2);
     EXPECT_EQ(EditPickBefore()->worldShape, 0u);
 
+    // Each parallel view picks the node where its own axes put it.
+    for (const ViewAxes& v : PARALLEL_VIEWS) {
+        SCOPED_TRACE(v.name);
+        SetView(v.type, VIEW_FLAGS_WORLD);
+        const auto [x, y] = OnScreen(v, NodeAt(node));
+        MoveTo(x, y);
+        Turns(2);
+        EXPECT_EQ(EditPickBefore()->node, node);
+        MoveTo(x, y - 20);
+        Turns(2);
+        EXPECT_EQ(EditPickBefore()->node, 0u);
+    }
+
     // The dump reports the world.
     WorldMSelectShape(right);
     json d = DumpJson();
@@ -126,6 +172,23 @@
     RectSelect((uint32_t)VIEW_RECT_WORLD_SHAPES | (uint32_t)EDIT_RECT_DESELECT, CX - 20, CY - 20, CX + 20, CY + 20);
     EXPECT_EQ(WorldMCountSelectedShapes(), 1);
     EXPECT_EQ(WorldMFirstSelectedShape(), right);
+
+    // Each parallel view: a rectangle beside the node misses it, one around it takes it.
+    WorldMDeselectAllNodes();
+    for (const ViewAxes& v : PARALLEL_VIEWS) {
+        SCOPED_TRACE(v.name);
+        SetView(v.type, VIEW_FLAGS_WORLD);
+        Frames(1);
+        const auto [x, y] = OnScreen(v, NodeAt(node));
+        RectSelect(VIEW_RECT_NODES, x + 15, y - 5, x + 25, y + 5);
+        EXPECT_EQ(WorldMCountSelectedNodes(), 0);
+        RectSelect(VIEW_RECT_NODES, x - 5, y - 5, x + 5, y + 5);
+        EXPECT_EQ(WorldMCountSelectedNodes(), 1);
+        RectSelect((uint32_t)VIEW_RECT_NODES | (uint32_t)EDIT_RECT_DESELECT, x - 5, y - 5, x + 5, y + 5);
+        EXPECT_EQ(WorldMCountSelectedNodes(), 0);
+        EXPECT_EQ(WorldMCountSelectedShapes(), 1) << "a node rectangle leaves the worldshapes";
+    }
+    SetView(VIEW_TOP, VIEW_FLAGS_WORLD);
 
     // A rectangle dragged with the selection tool while its panel is closed goes nowhere.
     EditSetTool(EDIT_TOOL_SHAPES_RECT, 0);
@@ -151,26 +214,51 @@
     };
     EXPECT_GE(outlined(CX, CY), 32) << "four edges of about ten pixels";
     EXPECT_EQ(outlined(CX + 100, CY), 0);
+
+    // The box is as wide in each parallel view; upLeft stands clear of the others in all of them.
+    for (const ViewAxes& v : PARALLEL_VIEWS) {
+        SCOPED_TRACE(v.name);
+        SetView(v.type, VIEW_FLAGS_WORLD);
+        WorldMDeselectAllShapes();
+        Frames(2);
+        const auto [x, y] = OnScreen(v, ShapeAt(middle));
+        const auto [otherX, otherY] = OnScreen(v, ShapeAt(upLeft));
+        const int otherBefore = outlined(otherX, otherY);
+        WorldMSelectShape(middle);
+        Frames(2);
+        EXPECT_GE(outlined(x, y), 32);
+        EXPECT_EQ(outlined(otherX, otherY), otherBefore) << "the unselected one looks as before";
+    }
 }
 
 TEST_F(Run, WorldAMoveDragFollowsThePointerAndOneUndoTakesItBack)
 {
     StartEditor(EDITOR_WORLD);
     [[maybe_unused]] auto [middle, right, upLeft, node] = MakeWorld();
-    // Left view: screen right is -z, up is +y; 9 and 6 pixels at the zoom.
-    SetView(VIEW_LEFT, VIEW_FLAGS_WORLD);
     WorldMSelectShape(middle);
     WorldMSelectNode(node);
-    const std::vector<int32_t> shapeWas = ShapeAt(middle), nodeWas = NodeAt(node), rightWas = ShapeAt(right);
-    for (int tool : {EDIT_TOOL_SHAPES_MOVE, EDIT_TOOL_NODES_MOVE}) {
-        EditSetTool(tool, 0);
-        Drag(300, 300, {{303, 298}, {306, 296}, {309, 294}});
-        std::vector<int32_t> was = tool == EDIT_TOOL_SHAPES_MOVE ? shapeWas : nodeWas;
-        std::vector<int32_t> now = tool == EDIT_TOOL_SHAPES_MOVE ? ShapeAt(middle) : NodeAt(node);
-        EXPECT_EQ(now, (std::vector<int32_t>{was[0], was[1] + 6 * ZOOM, was[2] - 9 * ZOOM})) << tool;
-        WorldMUndo();
-        now = tool == EDIT_TOOL_SHAPES_MOVE ? ShapeAt(middle) : NodeAt(node);
-        EXPECT_EQ(now, was) << "one Undo for the whole drag, tool " << tool;
+    const std::vector<int32_t> shapeWas = ShapeAt(middle), rightWas = ShapeAt(right);
+    // The selected object that a move tool moves.
+    auto at = [&](int tool) { return tool == EDIT_TOOL_SHAPES_MOVE ? ShapeAt(middle) : NodeAt(node); };
+    // 9 pixels right and 6 up at the zoom, along each view's own axes.
+    for (const ViewAxes& v : PARALLEL_VIEWS) {
+        SetView(v.type, VIEW_FLAGS_WORLD);
+        for (int tool : {EDIT_TOOL_SHAPES_MOVE, EDIT_TOOL_NODES_MOVE}) {
+            SCOPED_TRACE(std::string(v.name) + " view, tool " + std::to_string(tool));
+            const int otherTool = tool == EDIT_TOOL_SHAPES_MOVE ? EDIT_TOOL_NODES_MOVE : EDIT_TOOL_SHAPES_MOVE;
+            const std::vector<int32_t> was = at(tool), otherWas = at(otherTool);
+            const std::vector<int32_t> moved = Dragged(v, was, 9, -6);
+            EditSetTool(tool, 0);
+            Drag(300, 300, {{303, 298}, {306, 296}, {309, 294}});
+            EXPECT_EQ(at(tool), moved);
+            EXPECT_EQ(at(otherTool), otherWas) << "the tool moves its own kind alone";
+            WorldMUndo();
+            EXPECT_EQ(at(tool), was) << "one Undo for the whole drag";
+            WorldMRedo();
+            EXPECT_EQ(at(tool), moved) << "one Redo for the whole drag";
+            WorldMUndo();
+            EXPECT_EQ(at(tool), was);
+        }
     }
     EXPECT_EQ(ShapeAt(right), rightWas) << "unselected worldshapes stay";
     // A click with the move tool moves nothing, and the last edit's Undo stays.
@@ -178,16 +266,21 @@
     Drag(300, 300, {});
     WorldMUndo();
     EXPECT_EQ(ShapeAt(middle), shapeWas);
-    // Two drags, one Undo: each drag takes its own copy, so only the second goes back.
-    for (int tool : {EDIT_TOOL_SHAPES_MOVE, EDIT_TOOL_NODES_MOVE}) {
-        auto at = [&] { return tool == EDIT_TOOL_SHAPES_MOVE ? ShapeAt(middle) : NodeAt(node); };
-        EditSetTool(tool, 0);
-        Drag(300, 300, {{303, 298}});
-        const std::vector<int32_t> afterFirst = at();
-        Drag(300, 300, {{306, 296}});
-        EXPECT_NE(at(), afterFirst) << tool;
-        WorldMUndo();
-        EXPECT_EQ(at(), afterFirst) << "the second drag alone goes back, tool " << tool;
+    // Two drags, one Undo: each drag takes its own copy, so only the second goes back. The second
+    // starts from where the first one ended.
+    for (const ViewAxes& v : PARALLEL_VIEWS) {
+        SetView(v.type, VIEW_FLAGS_WORLD);
+        for (int tool : {EDIT_TOOL_SHAPES_MOVE, EDIT_TOOL_NODES_MOVE}) {
+            SCOPED_TRACE(std::string(v.name) + " view, tool " + std::to_string(tool));
+            const std::vector<int32_t> afterFirst = Dragged(v, at(tool), 3, -2);
+            EditSetTool(tool, 0);
+            Drag(300, 300, {{303, 298}});
+            EXPECT_EQ(at(tool), afterFirst);
+            Drag(300, 300, {{306, 296}});
+            EXPECT_EQ(at(tool), Dragged(v, afterFirst, 6, -4));
+            WorldMUndo();
+            EXPECT_EQ(at(tool), afterFirst) << "the second drag alone goes back";
+        }
     }
 }
 
@@ -219,15 +312,19 @@
     SetView(VIEW_FRONT, VIEW_FLAGS_WORLD);
     ClickAt(CX + 20, CY - 30);
     EXPECT_EQ(NodeAt(GetU16(WorldMFirstSelectedNode(), WN_ID)), (std::vector<int32_t>{-20 * ZOOM, 30 * ZOOM, 0}));
+    WorldMDeselectAllNodes();
+    SetView(VIEW_LEFT, VIEW_FLAGS_WORLD);
+    ClickAt(CX + 20, CY - 30);
+    EXPECT_EQ(NodeAt(GetU16(WorldMFirstSelectedNode(), WN_ID)), (std::vector<int32_t>{0, 30 * ZOOM, -20 * ZOOM}));
     // A field that holds no height: the click is refused with a box that says what to type.
-    EXPECT_EQ(WorldMCountNodes(), 3);
+    EXPECT_EQ(WorldMCountNodes(), 4);
     SetView(VIEW_TOP, VIEW_FLAGS_WORLD);
     EditSetNodeClearance(-1);
     LogOpen("log.txt");
     ClickAt(CX + 40, CY);
     DismissBox();
     LogOpen(nullptr);
-    EXPECT_EQ(WorldMCountNodes(), 3);
+    EXPECT_EQ(WorldMCountNodes(), 4);
     EXPECT_NE(ReadText("log.txt").find("MSGBOX \"Add Node\" \"The Nodes panel's Up field holds no height."),
               std::string::npos);
 }
